When restoring a snapshot fails and one filter then refuses its own earlier state, the filters after it keep what the snapshot gave them, and the error no longer says why the restore failed. The other filters should still be put back, and the error should give the original reason as well as any filter that could not be put back.

`restoreRecords` takes `before`, calls `restoreAll(filters, records)`, and on any exception calls `restoreAll(filters, before)` followed by `throw;`. The recovery therefore uses the same function as the restore itself, and that function probably ends at the first filter that refuses its record. This is right for the first attempt, because going on would be pointless. It is wrong for the recovery, because the filters behind the refusing one still hold values from the rejected snapshot. An exception from the second `restoreAll` also leaves the handler before `throw;` is reached, so the caller learns of the recovery's problem and not of the original one.

Take three filters `L/a`, `L/b` and `L/c`, where `L/c` refuses the snapshot and `L/a` then refuses its own earlier record. Today `L/b` and `L/c` are never put back, and the message is about `L/a`. With the new handling `L/b` and `L/c` get their earlier records back. The message starts with the refusal of `L/c` and ends with `; 'L/a' could not be put back: ` and the reason. With a single filter there is nothing behind it to rescue, but the caller now sees both reasons instead of the second alone.

I give the recovery its own loop, `putBack`, which catches each filter's exception, goes on, and returns the failures as text. A flag on `restoreAll` would mix two opposite policies in one function. Ignoring the failures silently would be worse, since the caller would believe that everything is as it was. When `putBack` returns an empty text, the original exception is rethrown unchanged, so an ordinary refusal reads as it does today. Otherwise `refuse` throws the combined message, which should still be the `Poco::DataFormatException` that callers expect.

The `catch (...)` clause stays for exceptions not derived from `std::exception`: there the filters are put back too, but the exception carries no message to extend, so it is rethrown as it is. If a filter throws such an exception during the recovery itself, it still escapes from `putBack`. A test should use a filter that refuses its earlier state once the restore has touched it, placed before one that can be put back. It should check that the later filter saves the same bytes as before, and that the message holds both reasons. A second case with a recovery that succeeds should pin the unchanged message.

@@ -218,6 +218,20 @@
     }
 }
 
+// Goes on after a filter that refuses its own record, so that those behind it are still put back. Returns
+// what failed, as a text to follow the message of the refusal that led here; empty if nothing did.
+std::string putBack(const std::vector<Filter*>& filters, const std::vector<Record>& before) {
+    std::string failures;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        try {
+            restoreBody(*filters[i], before[i].body);
+        } catch (const std::exception& refusal) {
+            failures += "; '" + before[i].filter + "' could not be put back: " + exceptionMessage(refusal);
+        }
+    }
+    return failures;
+}
+
 /// All, or else nothing.
 void restoreRecords(const std::vector<Filter*>& filters, const std::vector<Record>& records, bool byName) {
     if (filters.size() != records.size())
@@ -228,8 +242,12 @@
     const std::vector<Record> before = recordsOf(filters);
     try {
         restoreAll(filters, records);
+    } catch (const std::exception& refusal) {
+        const std::string failures = putBack(filters, before);
+        if (failures.empty()) throw;
+        refuse(exceptionMessage(refusal) + failures);
     } catch (...) {
-        restoreAll(filters, before);
+        putBack(filters, before);
         throw;
     }
 }
